When a repeated picture is too large for a PNG, the error gives the size it would have had but not how far to reduce the period. If the tile itself can be written, the message should also say which periods fit, so users needn't guess.

WriteTiled multiplies the tile's sides by period and refuses the picture when period is below 1, or when either side is below 1 or above kMaxPictureSide. The message gives the resulting width and height and the range of 1 to 65535 pixels a side. What the user chose, though, is a tile and a period, so they have to divide the limit by the larger tile side themselves. This can happen with ordinary settings: kMaxWidth is 16384 and kMaxPeriod is 32, and together they go far past the limit.

Take a 16384 x 16384 tile with period 8. Today the message says that the image would be 131072 x 131072 pixels, states the range and stops there. I want it to go on with "This tile fits with a period of 1 to 3." Three copies make 49152 pixels, while four make 65536, one pixel too many. Integer division of kMaxPictureSide by the larger tile side gives exactly this 3. For a 40000 x 20000 tile with period 2 the division gives 1, and a range of 1 to 1 would read badly, so that case gets its own wording, "This tile fits only with period 1."

I considered reducing the period automatically, but that would write a different picture from the one requested, and the caller would get an empty string as if all had gone well. Extending the message keeps the refusal as it is. The sentence goes after the existing text, so anything that looks for the present wording inside the message still finds it. Only a comparison with the whole message would notice, and it still has to be checked that no test makes one.

Some tiles fit with no period at all: those with a side below 1 and those with a side above 65535. For them the extra sentence must be empty, because no period would help. A refused write with period 1 is always one of these, so its message stays exactly as it is; the contact sheet and the clip frames are written with period 1. A period of 0 with a usable tile does get the hint. A test should pin down the 3 for the 16384-pixel tile, the wording for a single fitting period, and the unchanged message for a tile that is itself too large.

@@ -24,6 +24,18 @@
 // tileRow(y, row) fills the first tile's worth of picture row y (y within the tile).
 using TileRow = std::function<void(int y, std::uint8_t* row)>;
 
+// The periods this tile can be written with, as a sentence that follows the size message.
+// Empty when no period fits: the tile is empty or is itself larger than a PNG can be.
+std::string FittingPeriods(int tileWidth, int tileHeight)
+{
+    if (tileWidth < 1 || tileHeight < 1) return {};
+    const int longerSide = tileWidth > tileHeight ? tileWidth : tileHeight;
+    const int largest = kMaxPictureSide / longerSide;
+    if (largest < 1) return {};
+    if (largest == 1) return " This tile fits only with period 1.";
+    return " This tile fits with a period of 1 to " + std::to_string(largest) + ".";
+}
+
 std::string WriteTiled(int tileWidth, int tileHeight, int period, const std::string& path,
                        const PngImageFile::TextChunks& text, std::stop_token stop, const ShareDone& progress,
                        PictureFormat format, const TileRow& tileRow)
@@ -32,7 +44,8 @@
     const long long height = static_cast<long long>(tileHeight) * period;
     if (period < 1 || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
         return "The image would be " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; a PNG of 1 to 65535 pixels a side can be written.";
+               " pixels; a PNG of 1 to 65535 pixels a side can be written." +
+               FittingPeriods(tileWidth, tileHeight);
     ImageOutput out;
     if (std::string error = out.Open(path); !error.empty()) return error;
     PngImageFile file(out, static_cast<int>(width), static_cast<int>(height));
